Main menu buttons that show no icon still lay out their caption as if one were there: it sits right of centre and long text shrinks early. Centre it on the plate in that case and let it run wider. Buttons with an icon should look as they do now.

The caption's position and its width limit are both computed without asking whether the button has an icon. The centre is `(size.width + 45.0f) / 2.0f`, which keeps 45 points clear on the left for the icon, and the limit is `kCaptionShare * size.width`. The icon frame may be empty, so a button without an icon is a legitimate case, and there the caption hangs to the right of an empty space. On a plate 300 wide its centre is at 172.5, although the plate's middle is 150.

I base the choice on `mIconSprite` rather than on whether `iconFrame` is empty. What matters is whether an icon is actually on the plate, and a named frame that yields no sprite should probably get the same layout as no name at all. Moving the centre alone would be the smaller change, but the 0.64 share would then leave 54 points free on each side of a 300-point plate while long captions are still shrunk. A share of 0.8 gives a limit of 240 centred at 150, so the widest caption ends at 270. That is close to the 268.5 at which the widest caption ends beside an icon, so the right margin stays much the same.

For a caption 300 wide on a plate 300 wide, the present lines give a scale of 0.64 and a centre of 172.5, with or without an icon. The new lines keep those values with an icon, and give 0.8 and 150 without one. A short caption keeps scale 1 and only moves 22.5 points to the left when there is no icon. An empty caption has width 0, which is never above the limit, so the division is still skipped.

A test should pin down the scale and the x position of the labels for both cases, with a caption that exceeds both limits and a short one. It should also cover an icon name that gives no sprite. The back plate deserves a look on screen, because artwork drawn at its left could come close to a wide caption; that still has to be checked.

@@ -12,8 +12,12 @@
 namespace kestrelmoor {
 
 namespace {
-// A caption wider than this share of the plate is scaled down.
+// A caption wider than its share of the plate is scaled down: the first share applies beside an
+// icon, the second on a button that shows none.
 constexpr float kCaptionShare = 0.64f;
+constexpr float kCaptionShareAlone = 0.8f;
+// Width at the left of the plate that the caption leaves to the icon.
+constexpr float kIconColumn = 45.0f;
 // Share of the plate's height at which the icon and the caption's shadow are centred: 52 on a
 // plate 100 high.
 constexpr float kCaptionHeight = 0.52f;
@@ -62,13 +66,16 @@
         return false;
     }
     // Both labels share text and font, so measuring one is enough. On a plate 300 wide the limit
-    // is 192, so a caption 240 wide is scaled by 0.8; an empty one keeps 1 and never divides by
-    // zero.
+    // is 192 beside an icon and 240 without one, so a caption 300 wide is scaled by 0.64 or 0.8;
+    // an empty one keeps 1 and never divides by zero.
+    const bool hasIcon = mIconSprite.get() != nullptr;
+    const float limit = (hasIcon ? kCaptionShare : kCaptionShareAlone) * size.width;
     const float width = mShadowLabel->getContentSize().width;
-    const float scale = width > kCaptionShare * size.width ? kCaptionShare * size.width / width : 1.0f;
-    // Centres the caption between x = 45 and the right edge, leaving the left for the icon: 172.5
-    // on a plate 300 wide.
-    const gannet::GNPoint place((size.width + 45.0f) / 2.0f, kCaptionHeight * size.height);
+    const float scale = width > limit ? limit / width : 1.0f;
+    // Centres the caption between the icon's column and the right edge, or on the whole plate when
+    // there is no icon: x = 172.5 or 150 on a plate 300 wide.
+    const float left = hasIcon ? kIconColumn : 0.0f;
+    const gannet::GNPoint place((size.width + left) / 2.0f, kCaptionHeight * size.height);
     mShadowLabel->setColor(gannet::gnColor3B{0, 0, 0});
     mShadowLabel->setOpacity(kShadowOpacity);
     for (gannet::GNLabelTTF* label : {mShadowLabel.get(), mTextLabel.get()}) {
